A suite file that cannot be read currently reaches the JSONTestSuite tests as an empty text. The lenient parser accepts an empty text, so a rejected or undefined case whose file cannot be opened can still agree with its recorded leniency and pass without its content being examined. A suite file that cannot be read, or that is read only in part, should make the tests fail and be named as unreadable. It should not be judged as a case. A suite file that really is empty must still count as an ordinary case.

ReadBytes opens an ifstream and builds a string from whatever the stream buffer yields. It checks neither whether the open succeeded nor whether the bytes are complete, and its comment says outright that an unreadable file gives an empty text. Cases then decodes that string and stores it under the file's name, so from there on a failed read looks the same as an empty file.

In this suite that is worse than it would be elsewhere, because the empty text is a meaningful input. ParseJson is documented to give an empty string value for a text of nothing but blanks and comments, so an empty text is accepted. For an n_ or i_ file that the lenient rules are recorded as accepting, an unreadable file therefore probably produces exactly the expected outcome. A strict RFC 8259 reader refuses the empty text, which is also what is wanted of an n_ file. The count in AllFilesAreThere does not help either, because Cases adds an entry for every matching name whatever happened to its content.

Take n_number_+1.json and suppose that its permissions stop the test process from opening it. Under the present lines, ReadBytes gives "", Cases stores an empty Text under that name, and ParseJson accepts it, although the parser never sees the number. Under the new lines, ReadBytes gives nothing and Cases reports "n_number_+1.json: cannot be read". It adds no entry, so the count for n_ also falls from 188 to 187.

The result of ReadBytes has to keep the two situations apart, so it becomes a std::optional<std::string>, the form this file already uses for a value that may be absent. I considered treating every empty result as an error, which would need no new return type. That would be wrong for n_structure_no_data.json, which by its name is a case about having no content, and it would still miss a file that is cut short. Throwing from ReadBytes would also work, but the first bad file would then end the loop and hide any others. With ADD_FAILURE followed by continue, each unreadable file is named and the remaining files are still collected.

Checking only that the stream opened leaves one gap: the stream buffer iterators end quietly at whatever point the buffer stops yielding characters. I therefore ask fs::file_size for the length first and compare it with the number of bytes read. The two numbers can be compared because the file is opened in binary mode, so no line end is translated. If a file of 5 bytes yields only 3, the present lines hand those 3 to the decoder as if they were the whole case, whereas the new lines give nothing. The overload of file_size that takes a std::error_code fits here, since a missing path then becomes an ordinary absent result and not an exception.

For a file that reads normally nothing changes: the same bytes go through DecodeUtf8 and are stored under the same name. A genuinely empty file has size 0 and yields 0 bytes, so the comparison holds and the result is present but empty. The failure is raised inside Cases, so every test that collects the affected prefix reports it. That repetition is acceptable, because each of those tests would otherwise claim to have covered a file that it did not read.

A test should pin down the distinction itself. A name that does not exist in the suite folder must give nothing, and n_structure_no_data.json must give a result. Both checks call ReadBytes directly, so they need no file with altered permissions, which would be awkward to arrange portably. I leave the partial read without a test of its own, because provoking one reliably would need a faulty file system or a substitute stream.

Two comments have to follow. The introduction at the top explains how the files are fed, so it should say what happens to one that cannot be read. The comment in AllFilesAreThere speaks of missing and extra files, and an unreadable file now lowers the count as well.

@@ -8,6 +8,9 @@
 // not the platform's Utf8ToUtf16: the recorded leniency below holds only
 // for one decoding, and the Win32 one is the host's, which replaces
 // ill-formed sequences differently.
+//
+// A file that cannot be read whole is a failure and not a case: the lenient
+// rules accept an empty text, so an unread file could pass for a good one.
 //
 // y_ files: the parser must give exactly what the strict reader reads:
 // the same structure, texts and members (the later of two equal keys),
@@ -46,11 +49,19 @@
 
 // ---- Reading the files -----------------------------------------------------
 
-std::string ReadBytes(const fs::path& Path) {
-  // Binary mode, so line ends and any BOM reach the decoder unchanged; a file that cannot be read
-  // gives an empty text.
+// The bytes of the file, or nothing when it cannot be read whole; an empty file gives an empty text.
+std::optional<std::string> ReadBytes(const fs::path& Path) {
+  std::error_code Error;
+  const std::uintmax_t Size = fs::file_size(Path, Error);
+  if (Error) return std::nullopt;
+  // Binary mode, so line ends and any BOM reach the decoder unchanged and the count of bytes read
+  // can be held against the file's size.
   std::ifstream File(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  if (!File) return std::nullopt;
+  std::string Bytes(std::istreambuf_iterator<char>{File}, std::istreambuf_iterator<char>{});
+  // The iterators end quietly wherever the stream stops, so a read cut short shows only here.
+  if (Bytes.size() != Size) return std::nullopt;
+  return Bytes;
 }
 
 // Length and code point of the UTF-8 sequence at Pos, or 0 when invalid.
@@ -401,8 +412,15 @@
   for (const auto& Entry : fs::directory_iterator(fs::path(VL_JSON_SUITE_DIR))) {
     const std::string Name = Entry.path().filename().string();
     // A name such as "y_x.json": the prefix letter, an underscore, and the .json extension.
-    if (Name.size() > 2 && Name[0] == Prefix && Name[1] == '_' && Entry.path().extension() == ".json")
-      Result.push_back({Name, DecodeUtf8(ReadBytes(Entry.path()))});
+    if (Name.size() > 2 && Name[0] == Prefix && Name[1] == '_' && Entry.path().extension() == ".json") {
+      const auto Bytes = ReadBytes(Entry.path());
+      if (!Bytes) {
+        // Reported here, and the other files are still collected.
+        ADD_FAILURE() << Name << ": cannot be read";
+        continue;
+      }
+      Result.push_back({Name, DecodeUtf8(*Bytes)});
+    }
   }
   std::sort(Result.begin(), Result.end(), [](const TCase& A, const TCase& B) { return A.Name < B.Name; });
   return Result;
@@ -466,9 +484,17 @@
     "n_structure_whitespace_formfeed.json",
 };
 
+TEST(JsonTestSuite, AnUnreadableFileIsNotAnEmptyText) {
+  const fs::path Folder(VL_JSON_SUITE_DIR);
+  // A file that is not there gives nothing, so it cannot be mistaken for an empty case.
+  EXPECT_FALSE(ReadBytes(Folder / "no_such_case.json"));
+  // The case without data is a file like any other and must still be read.
+  EXPECT_TRUE(ReadBytes(Folder / "n_structure_no_data.json"));
+}
+
 TEST(JsonTestSuite, AllFilesAreThere) {
-  // Counts of the suite's y_, n_ and i_ files, so a missing or extra file shows here and not as a
-  // quietly shorter loop.
+  // Counts of the suite's y_, n_ and i_ files, so a missing, unreadable or extra file shows here
+  // and not as a quietly shorter loop.
   EXPECT_EQ(Cases('y').size(), 95u);
   EXPECT_EQ(Cases('n').size(), 188u);
   EXPECT_EQ(Cases('i').size(), 35u);
